The folder lock's tests try a dead process's lock whose boot id or host name differs from this computer's, but not one where only the computer's id differs. They also don't check whom the lock file names after a real acquire. Cover both: these facts decide whether a lock left behind may be taken over at once, and a mistake could let two computers write together.

A lock may be taken over quickly only when its process number belongs to this computer, and `ComputerIdentity` has three parts to decide that: `id`, `hostName` and `bootId`. lock_holder.h says that all three must match. The present rows change `bootId` in `otherBoot` and `hostName` in `otherHost`, each starting from `here`, and expect `false` for both. No row changes `id` alone. A comparison that forgot `id` would therefore still satisfy all four rows, although `id` is the part the program makes for itself because the host name is not reliable.

The second gap is on the writing side. These rows build their content with `lockText`, so they say nothing about what `FolderLock` itself puts in the file. The checks just before the waiting test establish that a released lock leaves no file and that a third lock can then be held, but not whose name the file carries. If `FolderLock` recorded a wrong pid or an incomplete identity, a crashed holder would not be recognised as a dead local process, or a living one could be mistaken for a dead one.

For the first gap, one more row in the existing table is enough: a copy of `here` whose `id` is replaced by `randomToken()`, with a dead pid and `false` expected. With `here` itself and a dead pid, the table expects `true`; with the same host name and boot id but a new `id`, it now expects `false`. Today that second input is simply not tried. The test body probably writes the lock with a fresh date, as it does for the neighbouring rows, so the age rule should not interfere, but that is worth checking.

For the second gap I prefer a separate test that acquires a real lock and parses the file. Comparing raw bytes would tie the test to the text format and to the refresh count, whereas `LockHolder::parse` gives exactly the fields that matter. The parsed `computer` must equal `ComputerIdentity::current()`, and `pid` must equal `QCoreApplication::applicationPid()`. If the test process is number 5120, for example, the file must say 5120; at present a file saying 1 would go unnoticed here. Since `parse` returns `nullopt` for an empty or damaged file, the test verifies that there is a value before reading any field.

The token deserves the same care, because it is documented as random and made once per hold. Releasing the lock and acquiring it again through the same `FolderLock` object is the sharpest case: a token created with the object instead of with the hold would come back unchanged. The second file must therefore carry a different token, while the computer and the pid stay the same. The test calls `QCoreApplication` by name, so I include its header directly instead of relying on another Qt header to bring it in. The lock's behaviour does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include "working_folder.h"
 #include "write_guards.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -69,6 +70,27 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         FolderLock third(files);
         QCOMPARE(third.tryAcquire(), FolderLock::Outcome::Held);
+    }
+
+    /// The file a holder makes names this process of this computer, under a token made anew for
+    /// each hold, even when the same object takes the folder again.
+    void lockFileNamesItsHolder()
+    {
+        QTemporaryDir dir;
+        const TextFiles files(dir.path());
+        FolderLock lock(files);
+        QCOMPARE(lock.acquire(), FolderLock::Outcome::Held);
+        const std::optional<LockHolder> first = LockHolder::parse(lockContent(files));
+        QVERIFY(first.has_value());
+        QVERIFY(first->computer == ComputerIdentity::current());
+        QCOMPARE(first->pid, QCoreApplication::applicationPid());
+        lock.release();
+        QCOMPARE(lock.acquire(), FolderLock::Outcome::Held);
+        const std::optional<LockHolder> second = LockHolder::parse(lockContent(files));
+        QVERIFY(second.has_value());
+        QVERIFY(second->token != first->token);
+        QVERIFY(second->computer == first->computer);
+        QCOMPARE(second->pid, first->pid);
     }
 
     /// While it waits, timers keep ticking (a series' clock, the ray), and it gives up once the
@@ -119,10 +141,14 @@
         otherBoot.bootId = QStringLiteral("00000000-0000-0000-0000-000000000000");
         ComputerIdentity otherHost = here;
         otherHost.hostName += QStringLiteral("-b");
+        ComputerIdentity otherId = here;
+        otherId.id = randomToken();
         QTest::addRow("this computer, process gone") << lockText(here, deadPid()) << true;
         QTest::addRow("this computer, process living") << lockText(here, 1) << false;
         QTest::addRow("cloned computer, another start") << lockText(otherBoot, deadPid()) << false;
         QTest::addRow("same id, another host name") << lockText(otherHost, deadPid()) << false;
+        QTest::addRow("another id, same host name and start")
+            << lockText(otherId, deadPid()) << false;
     }
     void deadProcessHereIsTakenOverAtOnce()
     {
